The solved case that the report tests start from has two components, although a mixture may have up to four. The full text of the feed and draw table and of the stage table is therefore never compared for a larger mixture, so a misplaced column or a wrongly sized frame there could go unnoticed. We want both tables pinned down exactly for a three-component case in English and a four-component case in Russian. The code page 866 frame bytes and the CR LF line ends should also be checked for three and four components.

MakeSolvedCase describes itself as two components, two trays and dead steam in mass units, and its only parameter is the language. Each test that starts from it and changes nothing else gets a report for a two-component mixture. The mixture header allows up to four components, and ComponentArray is indexed from 1 to 4, so the usual starting point covers only the smallest realistic width of the report.

Two components are a weak sample for these tables, because their width depends on the component count. The feed and draw table has a fraction cell for each component between the feed flow and the draw tray, and the stage table has an x and y pair for each component. With two components, a loop with a fixed upper bound of 2 gives the same text as a loop that runs to the mixture's count. SetStages also makes component 2 the remainder of each phase, so the two-component numbers are closely tied to each other.

The code page test has the same limit written into its helper. The frame lambda emits one rule after the left corner and then exactly five joined rules, which is right for six cells and for nothing else. The line end test loops over languages 1 and 2 and calls MakeSolvedCase for each, so the raw byte scan also sees only two-component reports.

I want one solved case that can be built with two, three or four components, and exact comparisons on top of it. The natural place is MakeSolvedCase itself, with a second parameter componentCount that defaults to 2. Calls that pass only a language keep the case they have now, because the block for further components does not run for a count of 2. A separate fixture function would have to call MakeSolvedCase and then adjust its result, and each loop over counts would have to choose between two functions.

Components 3 and 4 take their shares out of component 2. In the feed, component 3 gets 0.25 and component 4 gets 0.1, so 0.85 for component 2 becomes 0.6 with three components and 0.5 with four. In the stages the shares rise by 0.01 per stage, from 0.1 in the liquid and 0.2 in the vapour for component 3, and from 0.05 and 0.01 for component 4. Every composition still adds up to 1, so the expected text is the same whether the last fraction is stored or taken as a remainder.

The fractions are chosen so that no two columns of the stage table are alike over all four stages. Single values do repeat: on stage 0, y1 and x3 are both 0.1. On stage 1 they are 0.2 and 0.11, so exchanging those two columns still fails the comparison. All values have two decimals, which keeps them well away from a rounding boundary at the four decimals the table prints, and the subtractions in long double cannot change a printed digit.

Stage 1 shows the effect with values. Today its line ends in x1 = 0.0500, y1 = 0.2000, x2 = 0.9500 and y2 = 0.8000. With three components, component 3 takes 0.11 of the liquid and 0.21 of the vapour, so the line should end in 0.0500 0.2000 0.8400 0.5900 0.1100 0.2100. With four, component 4 takes a further 0.06 and 0.02, which leaves 0.7800 and 0.5700 for component 2 and adds 0.0600 0.0200 at the end.

The new comparisons should start at the top of the frame. The wording above it differs in length between the languages, and an index such as lines[7] ties a table check to the number of text lines before it. A small helper, LinesFrom, returns the lines from the first one with a given prefix to the end. If no line has the prefix it returns an empty list, which cannot equal a non-empty expected table, so a missing table fails the test and does not slip through.

I write the expected tables out in full rather than composing them from the component count. A composed expectation would repeat the loop it is meant to check, and the same off-by-one could sit on both sides. The literals also show the layout directly: the rules stay seven wide while the name cells are one blank plus the name, so "methanol" makes its heading cell wider than the rule above it. That unevenness is how the report looks now, and the tests should record it as it is.

English with three components and Russian with four covers both wider counts and both sets of headings without writing four long tables. The heat load line closes each expected list. That means an extra stage line, a missing one or text after the stage table breaks the comparison too.

For code page 866 I keep the frame lambda and give it a cell count with a default of 6, so the existing checks of the two-component frame read as before. The test then builds the Russian case for three and four components and looks for the top line by its byte 0xDA. It compares the top, separator and bottom lines, which are entries 0, 3 and 5 counted from there. Since the cell count is the component count plus four, these lines have seven and eight cells.

The lengths follow from the same arithmetic. Six cells give 1 + 7 + 5 * 8 + 1 = 49 bytes, seven give 57 and eight give 65. Calling the lambda with today's five joins for a four-component report would produce 49 bytes against a frame of 65, so the count has to become a parameter. An assertion on the number of lines comes before the indexing, because reading past the end of the list would be worse than a failed check.

The line end test keeps its scan as it is and only gets more cases: both languages with two, three and four components. The component loops write more cells per line in these reports, and the scan looks at every byte for a bare CR or LF. A trace with the language and the count makes a failure there readable, since the message of the check itself gives only a byte position.

WriteReport takes the mixture, the case and the tray state by const reference, and its header says that it prints and changes nothing, so none of this calls for a change in the program. The expected text rests on the layout that the two-component comparison already fixes, extended by one cell or one column pair per component. The other tests of the class probably go on adjusting the two-component case by hand, and the default argument leaves them as they are.

@@ -26,9 +26,9 @@
 // cut the rendered text into pieces that can be compared.
 class ReportTest : public ::testing::Test {
  protected:
-  // Two components, two trays, dead steam in mass units: one feed on tray 1
-  // and the distillate from stage 3.
-  void MakeSolvedCase(int language) {
+  // Two components unless told otherwise (up to four), two trays, dead steam
+  // in mass units: one feed on tray 1 and the distillate from stage 3.
+  void MakeSolvedCase(int language, int componentCount = 2) {
     // All three records are assigned afresh, so a test may call this again midway and lose its
     // earlier edits. The objects themselves stay in place, which keeps a reference such as c in
     // the tests valid after a second call.
@@ -66,6 +66,25 @@
                         {90.25L, 6.5L, 1.2L, 0.05L, 0.2L},
                         {85.0L, 1.75L, 1.2L, 0.3L, 0.45L},
                         {80.0L, 1.0L, 0.0L, 0.6L, 0.7L}});
+    // Components 3 and 4 take their shares out of component 2, so that every composition still
+    // adds up to 1. No two columns of the stage table are alike over the four stages, so that
+    // exchanged columns show.
+    for (int i = 3; i <= componentCount; ++i) {
+      mixture.ComponentCount = static_cast<std::uint8_t>(i);
+      mixture.ComponentName[i] =
+          i == 3 ? (language == 1 ? "methanol" : "метанол") : (language == 1 ? "acetone" : "ацетон");
+      const long double feed = i == 3 ? 0.25L : 0.1L;
+      c.FeedComposition[i][1] = feed;
+      c.FeedComposition[2][1] -= feed;
+      for (int j = 0; j <= 3; ++j) {
+        const long double x = (i == 3 ? 0.1L : 0.05L) + 0.01L * j;
+        const long double y = (i == 3 ? 0.2L : 0.01L) + 0.01L * j;
+        trays.LiquidFraction[i][j] = x;
+        trays.LiquidFraction[2][j] -= x;
+        trays.VapourFraction[i][j] = y;
+        trays.VapourFraction[2][j] -= y;
+      }
+    }
     // The load is stored positive here and printed with the opposite sign, as -1234.50.
     trays.DephlegmatorLoad = 1234.5L;
   }
@@ -99,6 +118,16 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // The lines from the first one that begins with prefix to the end of the report; none when no
+  // line begins so.
+  static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+      if (!rest.empty() || line.rfind(prefix, 0) == 0) rest.push_back(line);
+    }
+    return rest;
   }
 
   // The inverse of Lines: the last line gets its CR LF too, so a report that lacks the final line
@@ -190,6 +219,45 @@
   EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(ReportTest, EnglishTablesOfThreeComponents) {
+  MakeSolvedCase(1, 3);
+  // One fraction cell and one pair x3, y3 more than with two components.
+  const std::vector<std::string> expected = {
+      "┌───────┬───────┬───────┬───────┬───────┬───────┬───────┐",
+      "│ Feed  │Consum.│ ethanol│ water│ methanol│ Catch │Consum.│",
+      "│ tray  │ kg/sec│% mass.│% mass.│% mass.│ tray  │ kg/sec│",
+      "├───────┼───────┼───────┼───────┼───────┼───────┼───────┤",
+      "│   1   │ 5.000 │15.000 │60.000 │25.000 │   3   │ 0.250 │",
+      "└───────┴───────┴───────┴───────┴───────┴───────┴───────┘",
+      "  N   t     L     V     x1     y1     x2     y2     x3     y3",
+      "  0 99.50 4.000 1.200 0.0100 0.1000 0.8900 0.7000 0.1000 0.2000",
+      "  1 90.25 6.500 1.200 0.0500 0.2000 0.8400 0.5900 0.1100 0.2100",
+      "  2 85.00 1.750 1.200 0.3000 0.4500 0.5800 0.3300 0.1200 0.2200",
+      "  3 80.00 1.000 0.000 0.6000 0.7000 0.2700 0.0700 0.1300 0.2300",
+      "A heat load on a dephlegmator -1234.50 kwt",
+  };
+  EXPECT_EQ(LinesFrom(Lines(Report()), "┌"), expected);
+}
+
+TEST_F(ReportTest, RussianTablesOfFourComponents) {
+  MakeSolvedCase(2, 4);
+  const std::vector<std::string> expected = {
+      "┌───────┬───────┬───────┬───────┬───────┬───────┬───────┬───────┐",
+      "│Тарелка│ Расход│ этанол│ вода│ метанол│ ацетон│Тарелка│ Расход│",
+      "│питания│ кг/сек│% масс.│% масс.│% масс.│% масс.│отбора │ кг/сек│",
+      "├───────┼───────┼───────┼───────┼───────┼───────┼───────┼───────┤",
+      "│   1   │ 5.000 │15.000 │50.000 │25.000 │10.000 │   3   │ 0.250 │",
+      "└───────┴───────┴───────┴───────┴───────┴───────┴───────┴───────┘",
+      "  N   t     L     V     x1     y1     x2     y2     x3     y3     x4     y4",
+      "  0 99.50 4.000 1.200 0.0100 0.1000 0.8400 0.6900 0.1000 0.2000 0.0500 0.0100",
+      "  1 90.25 6.500 1.200 0.0500 0.2000 0.7800 0.5700 0.1100 0.2100 0.0600 0.0200",
+      "  2 85.00 1.750 1.200 0.3000 0.4500 0.5100 0.3000 0.1200 0.2200 0.0700 0.0300",
+      "  3 80.00 1.000 0.000 0.6000 0.7000 0.1900 0.0300 0.1300 0.2300 0.0800 0.0400",
+      "Тепловая нагрузка на дефлегматор -1234.50 кВт",
+  };
+  EXPECT_EQ(LinesFrom(Lines(Report()), "┌"), expected);
+}
+
 TEST_F(ReportTest, FileEncodingIsCodePage866WithItsFrameBytes) {
   MakeSolvedCase(2);
   const std::string utf8 = Report(ConsoleEncoding::Utf8);
@@ -212,10 +280,10 @@
   const std::string rule(7, static_cast<char>(0xC4));  // ─
   // Two components make six cells: tray and flow of the feed, two fractions, tray and flow of the
   // draw. Hence one rule after the left corner and five more after the joins, 1 + 7 + 5 * 8 + 1 =
-  // 49 bytes in all.
-  const auto frame = [&](int left, int join, int right) {
+  // 49 bytes in all. Every further component adds one cell.
+  const auto frame = [&](int left, int join, int right, int cells = 6) {
     std::string s = bytes({left}) + rule;
-    for (int k = 0; k < 5; ++k) s += bytes({join}) + rule;
+    for (int k = 1; k < cells; ++k) s += bytes({join}) + rule;
     return s + bytes({right});
   };
   EXPECT_EQ(lines[7], frame(0xDA, 0xC2, 0xBF));   // ┌ ┬ ┐
@@ -226,11 +294,28 @@
                            bar + " 0.250 " + bar);
   // "Тарелка" in code page 866.
   EXPECT_EQ(lines[8].substr(1, 7), bytes({0x92, 0xA0, 0xE0, 0xA5, 0xAB, 0xAA, 0xA0}));
+
+  // The frames of wider mixtures, found by the byte of their upper left corner.
+  for (const int componentCount : {3, 4}) {
+    SCOPED_TRACE("N = " + std::to_string(componentCount));
+    MakeSolvedCase(2, componentCount);
+    const std::vector<std::string> tables = LinesFrom(Lines(Report(ConsoleEncoding::Cp866)), bytes({0xDA}));
+    ASSERT_GE(tables.size(), 6u);
+    const int cells = componentCount + 4;
+    EXPECT_EQ(tables[0], frame(0xDA, 0xC2, 0xBF, cells));
+    EXPECT_EQ(tables[3], frame(0xC3, 0xC5, 0xB4, cells));
+    EXPECT_EQ(tables[5], frame(0xC0, 0xC1, 0xD9, cells));
+  }
 }
 
 TEST_F(ReportTest, EveryLineEndsWithCrLf) {
-  for (const int language : {1, 2}) {
-    MakeSolvedCase(language);
+  struct Row {
+    int language;
+    int componentCount;
+  };
+  for (const Row& row : {Row{1, 2}, Row{2, 2}, Row{1, 3}, Row{2, 3}, Row{1, 4}, Row{2, 4}}) {
+    SCOPED_TRACE(std::to_string(row.language) + " N = " + std::to_string(row.componentCount));
+    MakeSolvedCase(row.language, row.componentCount);
     const std::string report = Report(ConsoleEncoding::Cp866);
     // Without two bytes the subtraction below would wrap round, and substr would throw.
     ASSERT_GE(report.size(), 2u);
